In the magnifier's click-and-drag picking test, the mouse positions are repeated as bare numbers in the events and again in the expected pixels. The check that a pick undoes as one step is written out twice. Adjusting a position or the undo check therefore means keeping several lines in agreement. Please remove this duplication while keeping every existing check and its strength.

ClickAndDragPickFromThePictureAsOneUndoStep presses at (5, 5), moves to (90, 66), moves on to (170, 66) and releases there, then undoes, and finally repeats the pick as a plain click at (5, 5). After each pick it compares color() with a pixel of the saved picture. The coordinates of the event and of the expected pixel are typed separately, so nothing ties them together. The pair (90, 66) appears three times, because the move beyond the picture must leave the colour from the previous move in place.

The danger is a partial change. If someone shifts the mouse move to (91, 66) and forgets the two expectations, they still read pixel (90, 66). At this zoom both columns probably show the same screen pixel, so the test could keep passing while checking the wrong place. The second repetition is the undo check: the newest undo entry holds before, undo() runs, and color() is before again. It stands once after the drag and once after the click, although both express the same rule.

I give the three positions names inside the test: nearCorner, onArm and pastPicture. QImage::pixel accepts a QPoint, so the same constant can feed both the event and the expectation. I keep them local because they only mean something for this picture. The undo rule goes into the fixture next to history(), whose comment already explains that index 0 is the newest step and that an entry holds the colour from before its change. A helper that also wraps the colour comparison is tempting, but two of those comparisons carry their own failure messages, and I want those to stay at the assertions they explain. Splitting the click into its own test would only repeat the grab and the colour setup.

One order matters. The check of undoEntries()[1] and the comparison of edtRed with RedOf(color()) have to run before the undo, since they describe the state after the drag. Today they sit between the check of entry 0 and undo(), so I put them ahead of the shared check. They only read state, so checking entry 0 after them gives the same answer. A shared assertion also reports the same source line for both calls, so it takes a short text that says whether the drag or the click failed.

With the values in place, the press at nearCorner still expects picture.pixel(5, 5), and the move to pastPicture at (170, 66) still expects the pixel at (90, 66), exactly as now. After the drag, entry 0 must still equal before, entry 1 must still be 14772545, and one undo must still bring before back; after the click, entry 0 and the undo are checked the same way. No extra case is needed, because the test already pins the behaviour and what changes is only how it is written.

@@ -36,6 +36,14 @@
     // Index 0 of undoEntries() is the newest step, and each entry holds the colour from before its
     // change.
     const ColorHistory &history() const { return area<HistoryActions>().history(); }
+    // Checks that the newest undo step goes back to `before`, and takes that step. `pick` names the
+    // pick in a failure's message.
+    void expectOneUndoStepTo(TColor before, const char *pick) const
+    {
+        EXPECT_EQ(history().undoEntries()[0].color, before) << pick;
+        undo();
+        EXPECT_EQ(color(), before) << pick;
+    }
 };
 
 // Lets a picture pixel be compared with color(). The alpha byte of the QRgb is dropped and only
@@ -133,31 +141,31 @@
     grabAt({300, 200});
     setColor(before);
     const QImage picture = magnifier()->image();
+    const QPoint nearCorner(5, 5);
+    const QPoint onArm(90, 66);
+    // x 170 lies past the 165-pixel-wide picture.
+    const QPoint pastPicture(170, 66);
     // The press picks the colour at once and starts the drag state.
-    QTest::mousePress(magnifier(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(color(), ColorOf(picture.pixel(5, 5)));
+    QTest::mousePress(magnifier(), Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(color(), ColorOf(picture.pixel(nearCorner)));
     EXPECT_TRUE(grab().dragging());
-    QTest::mouseMove(magnifier(), QPoint(90, 66));
-    EXPECT_EQ(color(), ColorOf(picture.pixel(90, 66))) << "a crosshair pixel gives its inverted colour";
-    // x 170 lies past the 165-pixel-wide picture, so the colour from the previous move stays.
-    QTest::mouseMove(magnifier(), QPoint(170, 66));
-    EXPECT_EQ(color(), ColorOf(picture.pixel(90, 66))) << "beyond the picture nothing is picked";
-    QTest::mouseRelease(magnifier(), Qt::LeftButton, {}, QPoint(170, 66));
+    QTest::mouseMove(magnifier(), onArm);
+    EXPECT_EQ(color(), ColorOf(picture.pixel(onArm))) << "a crosshair pixel gives its inverted colour";
+    // The colour from the previous move stays.
+    QTest::mouseMove(magnifier(), pastPicture);
+    EXPECT_EQ(color(), ColorOf(picture.pixel(onArm))) << "beyond the picture nothing is picked";
+    QTest::mouseRelease(magnifier(), Qt::LeftButton, {}, pastPicture);
     EXPECT_FALSE(grab().dragging());
-    // The press-to-release run left a single undo entry, holding the colour from before the press.
-    EXPECT_EQ(history().undoEntries()[0].color, before);
+    // The press-to-release run left a single undo entry, so the one below it is older than the press.
     EXPECT_EQ(history().undoEntries()[1].color, 14772545) << "the colour before the grab";
     // The red edit box follows the picked colour.
     EXPECT_EQ(box("edtRed")->text(), QString::number(RedOf(color())));
-    undo();
-    EXPECT_EQ(color(), before);
+    expectOneUndoStepTo(before, "press, drag and release");
 
     // A click alone is one step too.
-    QTest::mouseClick(magnifier(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(color(), ColorOf(picture.pixel(5, 5)));
-    EXPECT_EQ(history().undoEntries()[0].color, before);
-    undo();
-    EXPECT_EQ(color(), before);
+    QTest::mouseClick(magnifier(), Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(color(), ColorOf(picture.pixel(nearCorner)));
+    expectOneUndoStepTo(before, "click");
 }
 
 // Before the first grab the picture is null, so a click neither changes the colour nor adds an
